Let the person running the tests or benches pick the headless backend's offscreen renderer. Today only the code that constructs the backend can choose, so comparing software with OpenGL, or making sure OpenGL is really used on a given machine, means rebuilding. The environment variable HEADLESS_RENDERER should accept automatic, opengl or software and apply to backends left on the automatic choice. An explicit choice in code must still win. With opengl there is no software fallback, and the console should say the variable is why. An unrecognised value gets a console line and counts as automatic; unset or empty changes nothing.

The constructor stores the caller's `OffscreenRenderer` in `choice_`, and `offscreen_renderer()` consults that member alone. Unless it is `software`, the function tries SDL's offscreen video driver with OpenGL. When no renderer results, only `opengl` makes the function give up, while `automatic` goes on to software. The constructor's default argument is `automatic`, so a backend made without an explicit choice takes whatever the machine offers. Nobody outside the code has a say in that.

This is awkward in both directions. On a machine with working OpenGL, somebody who wants to see how a frame looks or performs in software has to change a constructor call and rebuild. On a machine where OpenGL should work but does not, an automatic backend writes one line to the console and carries on in software, so a run meant to exercise OpenGL can quietly exercise something else. The benches label their results with `renderer_name()`, which reveals the switch afterwards but does not prevent it.

An environment variable fits because the need belongs to a run, not to a call site. A command-line option would have to be parsed by each test and bench program and handed down to the backend. Changing the constructor's default would move the decision for everybody. I read the variable with `SDL_getenv`, since the file already depends on SDL, and I keep the accepted words in a small table that serves both the lookup and the console line listing them.

The variable applies only where `choice_` is `automatic`. A caller that passes `opengl` or `software` has presumably done so for a reason, such as a test that compares the two renderers, and overriding it from outside would make such a test check something other than what it says. `automatic` already means that the caller has no preference, so that is the right place for an outside preference to enter. The resolved value goes into a local `choice`, and `choice_` keeps what the caller asked for. That lets the failure branch tell whether `opengl` came from the code or from the environment.

I resolve the value in `offscreen_renderer()`, right after `tried_` is set, rather than in the constructor. A backend that never draws then never reads the variable and never complains about a bad value. Because the function returns early once `tried_` is true, the lookup happens at most once per backend. The consequence is that changing the variable after the first request has no effect on that backend, which is reasonable because its renderer is settled by then.

Take an automatic backend with HEADLESS_RENDERER set to `software`. Under the present lines the variable means nothing: `choice_ != OffscreenRenderer::software` is true, so the video driver hint is set and `SDL_InitSubSystem` runs. Under the new lines `choice` is `software`, the whole OpenGL block is skipped, `r` is still null, and control reaches the software path directly. On a machine without OpenGL this also avoids the failed attempt and its console line for each automatic backend that draws.

Now take the value `opengl` on a machine where the OpenGL renderer cannot be created. Today an automatic backend prints that it is unavailable, clears `window_` and falls through to software. With the change it prints the same line, then `No software fallback: HEADLESS_RENDERER=opengl`, and returns nullptr. Tests that read pixels will then probably fail, which is the point of insisting on OpenGL, and the second line keeps the cause from being a puzzle. A backend constructed with `opengl` in code gets nullptr as before without that second line, because `choice_` and `choice` are equal there.

The match is exact and case-sensitive, so `OpenGL` is not accepted. It produces `HEADLESS_RENDERER=OpenGL is not an offscreen renderer, using automatic; known: automatic opengl software`, and the backend then behaves as it does today. I prefer that to failing outright, because a typing mistake should not take away the renderer, yet it must not pass unnoticed either. An empty value counts as unset, since some shells and build scripts can clear a variable only by emptying it. The line may repeat when a run creates many drawing backends, as the OpenGL failure line already does, and I see no need for process-wide state to suppress it.

A test should set the variable to `software`, request a renderer from a default backend and expect `renderer_name()` to be `software`. A second should construct a backend with an explicit `software` choice while the variable says `opengl` and expect `software` again, which pins the precedence without needing OpenGL on the machine. An unknown value should still yield a renderer wherever an unset variable does. Each test has to restore the variable afterwards, because it is shared by the whole process. The comment at the top of the file also needs to mention the variable, since that is where a reader looks for how the renderer is picked.

@@ -1,5 +1,8 @@
 // The headless backend: a stepped clock and, only when a frame must be seen, an offscreen renderer
 // (OpenGL through SDL's offscreen driver where it starts, else software on a surface).
+// The environment variable HEADLESS_RENDERER (automatic, opengl or software) decides for backends
+// made with the automatic choice; with opengl they do not fall back to software. An explicit
+// choice in the code wins over the variable.
 #include "platform/HeadlessBackend.hpp"
 
 #include "platform/Console.hpp"
@@ -7,7 +10,45 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+constexpr const char* renderer_variable = "HEADLESS_RENDERER";
+
+struct RendererWord {
+    std::string_view word;
+    OffscreenRenderer choice;
+};
+
+constexpr RendererWord renderer_words[] = {
+    {"automatic", OffscreenRenderer::automatic},
+    {"opengl", OffscreenRenderer::opengl},
+    {"software", OffscreenRenderer::software},
+};
+
+// The renderer the environment asks for: automatic when the variable is unset or empty, and, with
+// one console line, when its value is not a known word.
+OffscreenRenderer environment_choice() {
+    const char* value = SDL_getenv(renderer_variable);
+    if (!value || !*value) return OffscreenRenderer::automatic;
+    for (const RendererWord& known : renderer_words) {
+        if (known.word == value) return known.choice;
+    }
+    std::string line = std::string(renderer_variable) + "=" + value +
+                       " is not an offscreen renderer, using automatic; known:";
+    for (const RendererWord& known : renderer_words) {
+        line += ' ';
+        line += known.word;
+    }
+    console(line);
+    return OffscreenRenderer::automatic;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, OffscreenRenderer choice)
     : width_(width), height_(height), choice_(choice) {}
@@ -27,8 +68,11 @@
 std::shared_ptr<RendererLife> HeadlessBackend::offscreen_renderer() {
     if (renderer_ || tried_) return renderer_;
     tried_ = true;
+    // Only a caller without a preference leaves the choice to the environment.
+    const OffscreenRenderer choice =
+        choice_ == OffscreenRenderer::automatic ? environment_choice() : choice_;
     SDL_Renderer* r = nullptr;
-    if (choice_ != OffscreenRenderer::software) {
+    if (choice != OffscreenRenderer::software) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             // Loading the GL library once more keeps it loaded when the last window goes, so
@@ -48,7 +92,12 @@
             console(std::string("Offscreen OpenGL renderer unavailable (") + SDL_GetError() + ")");
             if (window_) SDL_DestroyWindow(window_);
             window_ = nullptr;
-            if (choice_ == OffscreenRenderer::opengl) return nullptr;
+            if (choice == OffscreenRenderer::opengl) {
+                // The caller would have taken software: say who ruled it out.
+                if (choice_ != choice)
+                    console(std::string("No software fallback: ") + renderer_variable + "=opengl");
+                return nullptr;
+            }
         }
     }
     if (!r) {
